The map drawing benchmark times one paint after a zoom step and files it under "stand-in", whatever the outline renderer really drew. It leaves out what the player waits for: how long the enlarged map takes to become sharp. It also says nothing about several steps in a row, where drawing ahead for earlier sizes may still be under way. Report, for each view and zoom, how the first frame after a step is drawn, when it is shown and when the sharp frame is, plus paint times and the wait for sharpness in a run of steps. These figures replace the "stand-in" column.

The present code simulates one press of "+" by drawing the map at `target`, then timing a single `drawTiles(grown, whole)` where `grown` is 500/15 larger each way. The median goes into a column headed "stand-in". That is the whole treatment of zooming by steps in the benchmark, and it has two weaknesses that I want to remove together.

The first weakness is the label. `OutlineRenderer` does not always stand in after a size change. It draws straight onto the screen once the map is enlarged at least four times past the outlines' own size, and it draws the new tiles at once when that is estimated to take less than 5 ms. The column prints the same heading in all of these cases, so a reader compares figures that measure different work.

The second weakness is that the timing stops too early. When the renderer does stand in, the first frame is stretched and therefore soft. The tiles of the new size are drawn ahead on the pool only after the event loop turns, and `tilesReady()` then asks for the repaint that is sharp. The present measurement never runs the event loop, so the drawing ahead does not even start before the next round calls `tiles.clear()`. A change that made the sharp frame arrive twice as late would leave the column untouched.

Take the 1920 by 1061 view at ratio 1 and zoom 16. The target is 30720 pixels wide, and the outlines are 3304 wide, so the enlargement is about 9.3, well past the limit of four. The present table prints the median of a straight paint under "stand-in". With the new code the row says "straight", and the first and sharp figures are practically equal, because `isShowingStandIn()` is false right after that paint and nothing is waited for.

At zoom 1 in the same view, the step goes from 1920 by 1061 to about 1953.3 by 1094.3. If drawing those tiles is estimated to be slow, the present code reports only the stretched paint. The new code reports "stand-in, 30 of 30" when every one of 30 rounds stood in, then the time to the first frame, and then the longer time up to the end of the sharp paint. If the estimate moves across the 5 ms limit during the rounds, the count is lower than 30, which is why I print a count and not a plain word.

The central piece is `paintUntilSharp()`. While the renderer reports a stand-in, it runs a `QEventLoop` until `tilesReady()` is emitted, and then paints again, much as the map view does when asked to repaint. I considered calling `finishDrawingAhead()` instead, since it needs no event loop. But it makes this thread join in drawing the runs that are left, and the game does not do that for a stand-in, so the figure would describe a different path.

It has to be a loop and not a single wait because of runs of steps. The paint plan does not queue a new drawing ahead while one for another size is in flight. After the last step of a run, the first `tilesReady()` may therefore belong to an earlier size. The repaint then still stands in, queues the right size, and a second wait is needed before the map is sharp.

A lost signal would turn this into a hang, so I pay attention to order. Within a run, `processEvents()` is called before each paint and not after it. The end of a job reaches the renderer as a posted event, so no `tilesReady()` can slip by between the last paint and the connection made in `paintUntilSharp()`. If I drained events after the last paint, the signal could fire with nobody listening, and the wait would last until its limit.

I still want a limit, because a benchmark that never ends is worse than one with a bad figure. A single-shot timer with the loop as its context ends each wait after `SharpWithinMs`, 5000 ms. Such a round is counted in `late`, and the row says how many there were. Its time still goes into the vector, so `median()` is never handed an empty one and the failure shows in the number as well.

Each round begins from a known state through `startFrom()`: it clears the tiles, lets old posted events run, and paints at `target`. The draining matters because the other timings in the loop may leave events behind without running an event loop. With the cache empty, the paint at `target` draws its tiles at once or goes straight, so the step that follows always starts from a sharp map.

For the run I use `RunLength`, ten steps, painted as fast as they go. From 1920 by 1061 the tenth size is about 2253.3 by 1394.3. Pacing the steps like a keyboard's repeat would be closer to one particular setting, but it would add idle time and an arbitrary rate. Back to back is the harder case for the drawing ahead. I report the median paint and the 95th percentile from `percentile()`, since a run feels uneven because of its slow frames, and then the median time from the start of the last paint to sharpness.

The cost in running time needs some restraint. Ten paints a run at the full number of rounds, over twelve combinations of screen and zoom, would be 3600 paints for this figure alone. I take a fifth of the rounds, at least one, which gives 6 runs and 60 paints by default for each combination. With `--rounds 3` it is one run of ten paints, which is still enough for a percentile to be defined.

The old "stand-in" timing goes away, because the new "first shown" figure measures the same paint from the same starting point. Keeping both would print one quantity twice, once under the misleading heading. The new measurement must come after the two marker boxes are timed: a run leaves tiles of a larger size in the cache, and a paint at `target` could then stand in itself and spoil the boxes. The results are collected in a vector and printed as a second table after the first, so that the rows of the two do not interleave.

There is no assertion to add, as this is a benchmark, but the output has properties worth checking by eye. The sharp figure must never be below the first one. A row marked "straight" should have the two almost equal, and the rows at zoom 16 and 64 should all be marked so. Both heading lines must also keep as many arguments as conversions, ten each after the column goes. What still has to be checked is that `clear()` also drops a drawing ahead that is queued but not started, which its description makes probable.

@@ -6,9 +6,10 @@
 // from the outlines' tiles kept drawn (all of them drawn anew after a zoom,
 // a pan that brings new ones into view, two marker boxes copied from them),
 // at 1, 4, 16 and 64 times the fitted width, on a full-HD window at device
-// pixel ratio 1 and 2 and a 4K window at ratio 1, offscreen. Also the
-// reading of the outlines and how far the outlines drawn at the fitted size
-// differ from the picture.
+// pixel ratio 1 and 2 and a 4K window at ratio 1, offscreen. For the same
+// views, how soon a zoom step shows its first frame and its sharp one, alone
+// and at the end of a run of steps. Also the reading of the outlines and how
+// far the outlines drawn at the fitted size differ from the picture.
 
 #include "benchmarks/benchtools.h"
 
@@ -17,9 +18,11 @@
 #include "map/render/outlinerenderer.h"
 #include "map/source/outlines.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -68,6 +71,13 @@
         QPointF((View.width() - size.width()) / 2, (View.height() - size.height()) / 2), size);
 }
 
+// The map at target after "+" has been pressed this many times.
+QRectF afterSteps(const QRectF &target, int steps)
+{
+    const double more = steps * 500.0 / 15;
+    return QRectF(target.topLeft(), target.size() + QSizeF(more, more));
+}
+
 // The share of pixels differing by more than tolerance in some channel.
 double differingShare(const QImage &a, const QImage &b, int tolerance)
 {
@@ -84,6 +94,119 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+constexpr int RunLength = 10; // the steps of a run
+constexpr int SharpWithinMs = 5000; // the longest wait for tiles drawn ahead
+
+// Paints the whole view with the map at a place.
+using Paint = std::function<void(const QRectF &at)>;
+
+// What "+" costs a map drawn from its outlines: one step followed to its
+// sharp frame, and a run of steps painted one after another.
+struct ZoomSteps {
+    QString map; // the view, its pixel ratio and the zoom
+    QString firstFrame; // how the first frame after a step is drawn
+    double firstMs = 0; // median, to the end of the first paint
+    double sharpMs = 0; // median, to the end of the sharp paint
+    double runPaintMs = 0; // median paint of the runs
+    double runSlowMs = 0; // their 95th percentile
+    double runSharpMs = 0; // median, from a run's last step to its sharp paint
+    int late = 0; // rounds and runs whose tiles did not come in time
+};
+
+// Starts a round: the map at target just painted, with nothing left over
+// from the round before.
+void startFrom(OutlineRenderer &tiles, const Paint &paint, const QRectF &target)
+{
+    tiles.clear();
+    QCoreApplication::processEvents();
+    paint(target);
+}
+
+// As the map view does: while a stand-in shows, lets events run until tiles
+// are ready, then paints again. More than one turn may be needed, since the
+// first tiles ready may be those of an earlier step. False when none come.
+bool paintUntilSharp(OutlineRenderer &tiles, const Paint &paint, const QRectF &at)
+{
+    while (tiles.isShowingStandIn()) {
+        QEventLoop loop;
+        QObject::connect(&tiles, &OutlineRenderer::tilesReady, &loop, [&loop] { loop.exit(0); });
+        QTimer::singleShot(SharpWithinMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            return false;
+        paint(at);
+    }
+    return true;
+}
+
+ZoomSteps followSteps(const QString &map, OutlineRenderer &tiles, const Paint &paint,
+    const QRectF &target, int rounds)
+{
+    ZoomSteps steps;
+    steps.map = map;
+
+    std::vector<double> first, sharp;
+    int standIns = 0;
+    const QRectF next = afterSteps(target, 1);
+    for (int i = 0; i < rounds; ++i) {
+        startFrom(tiles, paint, target);
+        const std::int64_t start = nowNs();
+        paint(next);
+        first.push_back(msBetween(start, nowNs()));
+        standIns += tiles.isShowingStandIn() ? 1 : 0;
+        steps.late += paintUntilSharp(tiles, paint, next) ? 0 : 1;
+        sharp.push_back(msBetween(start, nowNs()));
+    }
+    steps.firstMs = median(first);
+    steps.sharpMs = median(sharp);
+    if (standIns > 0)
+        steps.firstFrame = QString::asprintf("stand-in, %d of %d", standIns, rounds);
+    else
+        steps.firstFrame = tiles.tileCount() > 0 ? QStringLiteral("tiles at once")
+                                                 : QStringLiteral("straight");
+
+    std::vector<double> paints, runSharp;
+    const int runs = std::max(1, rounds / 5);
+    const QRectF last = afterSteps(target, RunLength);
+    for (int i = 0; i < runs; ++i) {
+        startFrom(tiles, paint, target);
+        std::int64_t start = 0;
+        for (int k = 1; k <= RunLength; ++k) {
+            // Events run before each paint, never after the last one: tiles
+            // that became ready there would be missed by the wait below.
+            QCoreApplication::processEvents();
+            start = nowNs();
+            paint(afterSteps(target, k));
+            paints.push_back(msBetween(start, nowNs()));
+        }
+        steps.late += paintUntilSharp(tiles, paint, last) ? 0 : 1;
+        runSharp.push_back(msBetween(start, nowNs()));
+    }
+    steps.runPaintMs = median(paints);
+    steps.runSlowMs = percentile(paints, 0.95);
+    steps.runSharpMs = median(runSharp);
+    return steps;
+}
+
+void printSteps(const std::vector<ZoomSteps> &all)
+{
+    std::printf("  A zoom step: how its first frame is drawn, when that is shown and when the "
+                "sharp one is;\n  %d steps in a row: their paints, and the sharp frame after the "
+                "last step\n",
+        RunLength);
+    std::printf("  %-17s %-6s %-20s %9s %9s %9s %9s %9s\n", "view", "zoom", "first frame", "first",
+        "sharp", "run,", "run,", "run,");
+    std::printf("  %-17s %-6s %-20s %9s %9s %9s %9s %9s\n", "", "", "drawn", "shown", "shown",
+        "median", "95%", "sharp");
+    for (const ZoomSteps &steps : all) {
+        const QString late = steps.late > 0
+            ? QString::asprintf("  (%d not sharp in time)", steps.late)
+            : QString();
+        std::printf("  %s  %-20s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %6.2f ms%s\n",
+            qPrintable(steps.map), qPrintable(steps.firstFrame), steps.firstMs, steps.sharpMs,
+            steps.runPaintMs, steps.runSlowMs, steps.runSharpMs, qPrintable(late));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,17 +224,17 @@
     std::printf("  Whole view from the picture, from the outlines straight, from the outlines' "
                 "tiles all drawn anew\n  (processor time of all threads in brackets), a 67-pixel "
                 "pan from the tiles kept, two marker boxes\n");
-    std::printf("  %-16s %-5s %9s %-9s %9s %9s %18s %16s %9s %9s %9s\n", "view", "zoom", "device",
-        "game uses", "picture", "outlines", "tiles anew", "tiles, pan", "stand-in", "2 boxes",
-        "2 boxes");
-    std::printf("  %-16s %-5s %9s %-9s %9s %9s %18s %16s %9s %9s %9s\n", "", "", "width", "", "",
-        "", "", "", "", "picture", "tiles");
+    std::printf("  %-16s %-5s %9s %-9s %9s %9s %18s %16s %9s %9s\n", "view", "zoom", "device",
+        "game uses", "picture", "outlines", "tiles anew", "tiles, pan", "2 boxes", "2 boxes");
+    std::printf("  %-16s %-5s %9s %-9s %9s %9s %18s %16s %9s %9s\n", "", "", "width", "", "", "",
+        "", "", "picture", "tiles");
 
     struct Screen {
         QSize view;
         qreal ratio;
     };
     const Screen screens[] = {{{1920, 1061}, 1}, {{1920, 1061}, 2}, {{3840, 2141}, 1}};
+    std::vector<ZoomSteps> zoomSteps; // printed below the table of single paints
     for (const Screen &screen : screens) {
         View = screen.view;
         const qreal ratio = screen.ratio;
@@ -161,28 +284,25 @@
                     tiles.clear();
                     drawTiles(target, whole);
                 });
-            // As "+" grows the map: the tiles kept stand in, stretched.
-            const QRectF grown(target.topLeft(), target.size() + QSizeF(500.0 / 15, 500.0 / 15));
-            const Timing standIn = timed(
-                rounds, [&] { drawTiles(grown, whole); },
-                [&] {
-                    tiles.clear();
-                    drawTiles(target, whole);
-                });
             drawTiles(target, whole);
             const Timing tileBoxes = timed(rounds, [&] { drawTiles(target, boxes); });
             const auto figure = [](bool shown, double ms) {
                 return shown ? QString::asprintf("%6.2f ms", ms) : QStringLiteral("        -");
             };
             std::printf("  %4dx%-4d at %-4g %4.0fx %9.0f %-9s %9s %6.2f ms %6.2f ms (%6.2f) "
-                        "%6.2f ms (%4.1f) %6.2f ms %9s %6.2f ms\n",
+                        "%6.2f ms (%4.1f) %9s %6.2f ms\n",
                 View.width(), View.height(), ratio, zoom, target.width() * ratio,
                 usesPicture ? "picture" : "outlines",
                 qPrintable(figure(usesPicture, pictureWhole.ms)), outlines.ms, anew.ms, anew.cpuMs,
-                pan.ms, pan.cpuMs, standIn.ms, qPrintable(figure(usesPicture, pictureBoxes.ms)),
-                tileBoxes.ms);
+                pan.ms, pan.cpuMs, qPrintable(figure(usesPicture, pictureBoxes.ms)), tileBoxes.ms);
+            // Last, since it leaves tiles of other sizes behind.
+            const QString map = QString::asprintf(
+                "%4dx%-4d at %-4g %4.0fx", View.width(), View.height(), ratio, zoom);
+            zoomSteps.push_back(followSteps(
+                map, tiles, [&](const QRectF &at) { drawTiles(at, whole); }, target, rounds));
         }
     }
+    printSteps(zoomSteps);
     View = QSize(1920, 1061);
     const QRegion whole(QRect(QPoint(0, 0), View));
 
